While `isFirePreload` is set, pistol shots are meant to wait far above the muzzle, out of play, but some still turn up beside the hero. A shot with a height offset goes back to the hero's position, and so does one fired up or down in the ball game. Sword shots ignore preload altogether, and the double pistols' flash appears at the barrel. Preload should keep all of these as far up as the other preloaded shots, so that warming up weapons puts nothing near the hero. Placement outside preload must stay exactly as it is.

The preload rule exists in this code, but each placing method applies it separately and not all of them keep to it. `settaProtiettileFire`, `settaProtiettileFire2` and `settaProtiettileFireYoffsset` each write the number 10000 into a position of their own. `settaProtiettileFire_SWORD` never reads `isFirePreload`, and neither does the flash in `doubleFire`. What I want is one meaning for preload: whatever is placed while the flag is set goes 10000 units above its normal muzzle and stays there.

The least obvious case is `settaProtiettileFire`, because it does lift the copy and then undoes that. After the lift, the `gioco_palla_UpDown` branch moves the copy to the hero's x and one unit below or above him when `getUpOrDown()` gives 1 or 2. Outside that mode, any `yOff` other than `kNoOffset` also moves it back to the hero. The lift therefore survives only when neither of these later placements applies. Callers do pass real offsets here: the shared weapon helpers call this method with `offsetFireY`, so the offset path is in use.

Take the hero at (0, 2), the first muzzle at (1.5, 2.5), `yOff` 0.5, facing right, with preload on. The present code puts the copy at (1.5, 10002.5) and then at (0, 2.5), which is right beside the hero. With the change it stays at (1.5, 10002.5). With preload off, the same call gives (0, 2.5) before and after, because the offset line still runs in that case.

For the sword, take the muzzle `spadaFirePosition` at (2, 3, 1) and `offsetY` 0.5. Today the copy lands at (2, 3.5, 1) whether or not preload is on. I want (2, 10003, 1) during preload and the same (2, 3.5, 1) otherwise. The parking height replaces `offsetY` and is not added to it, because `settaProtiettileFireYoffsset` already treats its offset that way and two rules would be confusing. The z of the sword's muzzle is kept, as the existing comment promises.

I put the height into one constant and a small helper in the anonymous namespace that takes a position and returns the same one raised by that height. It leaves z alone, so the pistol methods pass z 0 and the sword passes its own z. Adding a fourth and fifth literal 10000 would also work, but scattered copies of the rule are how the methods came to differ. The helper is a free function and not a member because it needs nothing from the hero, and the class declaration does not have to change.

A single early return at the top of `settaProtiettileFire` looks simpler, but it would change more than the position. In the ball game the copy is given speed 100, and outside it the copy goes through `flyOutward`. Both should still happen to a preloaded shot, since a warm-up is probably most useful when it runs the same steps as a real shot. So the ball branch sets the speed first and only then returns for preload, and the offset line gains a second condition while `flyOutward` still follows it. One small consequence is that the mover is no longer asked for `getUpOrDown()` while a copy is parked, which is right because the answer would not be used.

The direction of a swimmer's shot needs a thought, since it is probably derived from where the copy stands relative to the hero. A parked copy is almost straight above him, so a preloaded sword or offset shot fired while swimming will point nearly vertically instead of out through the muzzle. The other pistol shots already behave like that in preload, so this brings the remaining ones into line and does not add a new kind of behaviour.

In `doubleFire` the flash is placed one unit above the first muzzle when the count is a multiple of three and weapon 13 is selected. With that muzzle at (1.5, 2.5) and a count of 6, it appears at y 3.5 even in preload, while the shot itself may be 10000 units up. I raise the flash by the same height, which gives 10003.5, and do not skip it. Skipping it would mean that its template is not instantiated during the warm-up. I do this in `doubleFire` and not in `flashAt`, because `flashAt` also serves the shield and other firing code, and their effects should stay where those callers put them.

`settaProtiettileFire2` already has the right order, with preload placed after the test for height 4, so only its literal changes to the helper. Its result is the same, as is that of `settaProtiettileFireYoffsset`, where the choice moves from the y term to the whole position.

Tests should pin the preload position for an offset shot, for ball-game shots with both `getUpOrDown()` values, for a sword shot with a nonzero offset and z, and for the weapon 13 flash. The ball-game case should also check that the speed is still 100. Each needs a twin with preload off that expects today's position. Because a float at around 10000 resolves only about a thousandth of a unit, comparisons up there need a tolerance unless the inputs are exact in binary, as 2.5 is.

@@ -23,6 +23,16 @@
 // tolerated throughout. The double pistols share one shot counter, which picks the barrel, the
 // flash and, through the helper that names it, the animation.
 CollisioneMissile* missileOf(SceneObject* copy) { return copy ? copy->getComponent<CollisioneMissile>() : nullptr; }
+
+// How far above its muzzle a shot, or its flash, is parked while isFirePreload is set. It is far
+// outside any view, so warming up the weapons puts nothing near the hero.
+constexpr float kPreloadHeight = 10000;
+
+// The parking place for something that would otherwise start at this position. The z is kept, so
+// the caller decides whether it is 0 or the muzzle's own.
+Vector3 parkedAbove(Vector3 at) {
+    return {at.x, at.y + kPreloadHeight, at.z};
+}
 
 }  // namespace
 
@@ -72,15 +82,18 @@
     SceneObject* copy = bullet.get();
     if (!copy) return;
     const Vector3 m = muzzlePosition(pistol1_position);
-    copy->setPosition({m.x, m.y, 0});
-    // During preload the copy goes 10000 units above the muzzle instead of to it.
-    if (isFirePreload) copy->setPosition({m.x, m.y + 10000, 0});
+    const Vector3 start{m.x, m.y, 0};
+    // During preload the copy is parked high above the muzzle instead of going to it, and neither
+    // of the placements below may bring it back to the hero.
+    copy->setPosition(isFirePreload ? parkedAbove(start) : start);
 
     const Vector3 hero = object().position();
     // In this mode the shot starts on the hero's own x, one unit below him for 1 and one above for
-    // 2. The early return skips flyOutward, so facing and swimming do not change its direction.
+    // 2. Both returns skip flyOutward, so facing and swimming do not change its direction.
     if (gioco_palla_UpDown) {
         setShotSpeed(copy, 100);
+        // A preloaded copy gets this mode's speed but stays parked.
+        if (isFirePreload) return;
         const int upOrDown = mover().getUpOrDown();
         if (upOrDown == 1) copy->setPosition({hero.x, hero.y - 1, 0});
         else if (upOrDown == 2) copy->setPosition({hero.x, hero.y + 1, 0});
@@ -88,8 +101,10 @@
     }
     // kNoOffset means "stay at the muzzle". Any other value starts the shot from the hero's
     // position, one unit higher when he faces left: with the hero at y 2 and yOff 0.5 it starts at
-    // 2.5 facing right and at 3.5 facing left.
-    if (yOff != kNoOffset) copy->setPosition({hero.x, hero.y + yOff + (haRuotato ? 1.0f : 0.0f), 0});
+    // 2.5 facing right and at 3.5 facing left. In preload the offset is not used.
+    if (yOff != kNoOffset && !isFirePreload) {
+        copy->setPosition({hero.x, hero.y + yOff + (haRuotato ? 1.0f : 0.0f), 0});
+    }
     flyOutward(copy);
 }
 
@@ -105,7 +120,7 @@
         copy->setPosition({m1.x, m1.y - 0.5f, 0});
     }
     // Comes after the height test so that preload wins over it.
-    if (isFirePreload) copy->setPosition({m2.x, m2.y + 10000, 0});
+    if (isFirePreload) copy->setPosition(parkedAbove({m2.x, m2.y, 0}));
     if (isNuota) swimOutward(copy);
     // Mirrored when facing left, swimming or not.
     if (CollisioneMissile* missile = missileOf(copy); missile && haRuotato) missile->roateBullet();
@@ -115,8 +130,8 @@
     SceneObject* copy = bullet.get();
     if (!copy) return;
     const Vector3 m = muzzlePosition(pistol1_position);
-    // In preload the 10000 replaces offsetY and is not added to it.
-    copy->setPosition({m.x, m.y + (isFirePreload ? 10000 : offsetY), 0});
+    // In preload the parking height replaces offsetY and is not added to it.
+    copy->setPosition(isFirePreload ? parkedAbove({m.x, m.y, 0}) : Vector3{m.x, m.y + offsetY, 0});
     flyOutward(copy);
 }
 
@@ -124,8 +139,9 @@
     SceneObject* copy = bullet.get();
     if (!copy) return;
     const Vector3 at = muzzlePosition(spadaFirePosition);
-    // Keeps the z of the sword's muzzle, where the pistol shots are put at z 0.
-    copy->setPosition({at.x, at.y + offsetY, at.z});
+    // Keeps the z of the sword's muzzle, where the pistol shots are put at z 0. In preload the
+    // parking height replaces offsetY, as it does in settaProtiettileFireYoffsset.
+    copy->setPosition(isFirePreload ? parkedAbove(at) : Vector3{at.x, at.y + offsetY, at.z});
     // The power is written for each shot from the weapon selected at that moment.
     settaValoreColpoSuperSpada(bullet);
     flyOutward(copy);
@@ -144,7 +160,9 @@
     else settaProtiettileFire(bullet, kNoOffset, kNoOffset);
     if (doubleFirePistol % 3 == 0 && armSelect::getInstance()->getNameArmSelect() == 13) {
         const Vector3 m = muzzlePosition(pistol1_position);
-        flashAt(2, {m.x, m.y + 1, m.z});
+        const Vector3 flash{m.x, m.y + 1, m.z};
+        // In preload the flash is still instantiated, but it is parked as the shots are.
+        flashAt(2, isFirePreload ? parkedAbove(flash) : flash);
     }
     // Has to stay last: it advances the counter, and both tests above must see the same count.
     cambiaAnimazioneDouble();
